The in-memory page texture computes a flat byte position from x and y and never checks them against the page. An upload that crosses the right edge therefore continues in the next row, and reading a pixel past that edge returns the same stray bytes, so a test of sprite placement can pass on a wrong rectangle. Uploads that leave the page, uploads with a negative width or height, pixel reads off the page and pixel reads before the first upload should stop the test at once, with a message giving the position. Uploads inside the page, including empty ones, must work as before.

MemoryPageTexture stands in for a real page texture, and its value lies in showing where the code under test puts its pixels. UpdateRegion copies each row to (y + row) * m_size + x, times 4 bytes, and PixelAt uses the same formula to read back. Neither function compares x, y, width or height with m_size. The requirement exists only as a comment saying that the rectangle must lie within the page.

The cause of the problem is the flattening. Once x and y are folded into one offset, a column past the right edge is indistinguishable from a column at the start of the next row. A real texture has no such continuation, so the fake accepts a placement that makes no sense on a device and stores it somewhere plausible.

A small example shows it. On a page of size 2048, I upload 2 x 1 pixels at x 2047, y 0. The row starts at byte 2047 * 4 = 8188 and is 8 bytes long, so its second pixel lands at byte 8192. That is pixel (0, 1), which the caller never addressed. PixelAt(2048, 0) also computes byte 8192, so a test that uploads with a wrong x and reads back with the same wrong x finds exactly the colour it expects.

The error works in the other direction too. With x at -1 and y at 1, the sum comes to 2047, so the pixel goes to the last column of row 0. If another sprite sits there, its comparison fails, and the failure points at that sprite instead of at the upload that overwrote it.

With the new check, the first example stops inside UpdateRegion before anything is counted or copied. The message reads "upload of 2 x 1 pixels at (2047, 0) leaves the page of size 2048". The same upload at x 2046 passes, because 2046 is not greater than 2048 - 2, and its bytes go where they go today.

I use KOR_ASSERT because it is the program's own way of reporting a broken invariant: it formats a message and ends the process. Clipping the rectangle to the page would be friendlier, but it would hide the same mistake in a different way, since the visible part would look right. Skipping the upload silently would only move the puzzle to a later pixel comparison. A fake that tests rely on should name the bad call itself.

The page is square, so both directions follow one rule, and I put that rule in a local helper, FitsSide. It takes a start, a length and the page size, and requires start and length to be at least 0 and start to be at most size - length. I compare with the difference because start + length can overflow for extreme values, whereas subtracting a non-negative length from a page size cannot. PixelAt uses the same helper with a length of 1, which gives it the range 0 to m_size - 1.

Empty uploads need care, because the existing comment states that a call with a height of 0 counts as an upload. FitsSide accepts a length of 0 for any start from 0 up to and including the size, so an empty rectangle at the far edge is still accepted and still counted. A negative height is different: today the loop simply does not run and the call is counted, while from now on it is fatal. I think that is right, since a negative extent can only come from a faulty calculation in the caller.

PixelAt has a second precondition, also kept only in a comment: until the first upload m_pixels is empty, and there is nothing to point into. I check that first, with its own message, because a read at (0, 0) of a page that never received an upload is on the page and would be misleading to report as a bad position. Returning a pointer to a zero pixel instead would make a missing upload look like a transparent one, which is a difference a sprite test wants to notice.

The comments have to follow the code. The opening description should say that a page refuses positions outside itself, the note on the copy loop should point to the check instead of stating a bare requirement, and the PixelAt comment should explain why an early read is fatal. Using the macro calls for including heap/Assert.h directly. Existing tests probably keep to valid positions already, since the comments asked for it, but any direct use of these two functions still has to be checked for that.

For tests, I would pin down the boundary on both sides: a 1 x 1 upload at (2047, 2047) on a 2048 page succeeds and reads back, while a 2 x 1 upload at (2047, 0) dies with the upload message. A 0 x 0 upload at (2048, 2048) should raise m_uploads by one. Death tests for PixelAt(2048, 0) after an upload, and for PixelAt(0, 0) before any upload, would cover its two separate messages.

@@ -3,13 +3,30 @@
  * uploads, and the content client answers group requests from maps the test has filled. The
  * texture factory lends its live counter to the pages it makes, so building and destroying them
  * shows up in its totals. Of the client's requests, GetGroup alone looks at what the test has set;
- * the others return fixed results.
+ * the others return fixed results. A page takes only positions that lie on it: an upload that
+ * crosses an edge and a pixel read off the page are fatal errors, because the flat byte array
+ * would otherwise place them in a neighbouring row and a test could pass on a wrong position.
  */
 #include "FakeSpriteBackends.h"
+
+#include "heap/Assert.h"
 
 #include <cstring>
 
 namespace kor::graphics::testing {
+
+namespace {
+
+// Whether length pixels from start on stay within a page side of size pixels. Pages are square, so
+// columns and rows follow the same rule. An empty run fits at any start from 0 to size, the far
+// edge included: with a size of 2048, start 2048 is fine for length 0 but not for length 1.
+// start is compared with size - length because start + length could overflow.
+bool FitsSide(std::int32_t start, std::int32_t length, std::int32_t size)
+{
+    return start >= 0 && length >= 0 && start <= size - length;
+}
+
+}  // namespace
 
 MemoryPageTexture::MemoryPageTexture(std::int32_t size, std::int32_t& liveCount)
     : m_size(size), m_liveCount(liveCount)
@@ -20,6 +37,10 @@
 void MemoryPageTexture::UpdateRegion(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                      const std::uint8_t* pixels)
 {
+    // Checked as a whole before anything changes, so the report names the rectangle as the caller
+    // passed it.
+    KOR_ASSERT(FitsSide(x, width, m_size) && FitsSide(y, height, m_size),
+               "upload of %d x %d pixels at (%d, %d) leaves the page of size %d", width, height, x, y, m_size);
     // Counted before any copying, so a call with a height of 0 counts as well.
     ++m_uploads;
     // Pages are large: their pixels are made on the first upload only.
@@ -27,7 +48,8 @@
         m_pixels.resize(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size) * 4);
     // Copied row by row because the source is tightly packed while page rows lie m_size pixels
     // apart: with a size of 2048, x 3 and y 2, the first row lands at byte (2 * 2048 + 3) * 4 =
-    // 16396. The rectangle must lie within the page.
+    // 16396. A row running past the right edge would go on in the next page row; the check at the
+    // top rules that out.
     for (std::int32_t row = 0; row < height; ++row)
         std::memcpy(m_pixels.data() + (static_cast<std::size_t>(y + row) * m_size + x) * 4,
                     pixels + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
@@ -35,7 +57,12 @@
 
 const std::uint8_t* MemoryPageTexture::PixelAt(std::int32_t x, std::int32_t y) const
 {
-    // Call this only after an upload: until then there are no pixels to point into.
+    // Until the first upload there are no pixels to point into. That has a message of its own: the
+    // position may be fine, and what is missing is the upload.
+    KOR_ASSERT(!m_pixels.empty(), "pixel (%d, %d) read before the first upload", x, y);
+    // A column past the right edge would give a pixel of the next row.
+    KOR_ASSERT(FitsSide(x, 1, m_size) && FitsSide(y, 1, m_size), "pixel (%d, %d) lies off the page of size %d", x,
+               y, m_size);
     return m_pixels.data() + (static_cast<std::size_t>(y) * m_size + x) * 4;
 }
 
